Opening a .docx loses content that sits inside a wrapper or between the parts of a table. Table rows and cells inside a content control are skipped, so a table whose rows are all wrapped disappears. Custom XML elements around paragraphs, runs, rows or cells are skipped with everything in them. Text moved with change tracking is missing from its new place. Bookmark starts and ends between rows or cells are ignored. All of this should be read in document order, because saving the document afterwards makes the loss permanent. Content outside these cases should read as it does today.

The reader walks the XML by element name, and what it does with an unknown element is simply to pass over it. That is right for properties and annotations, but wrong for an element whose only role is to stand around real content. The losses in question all come from this: the content is well formed and of a kind the reader understands, but it is one level deeper than the loop looks, or it is a bookmark tag in a place where the loop does not ask for one.

The table case is the most damaging. TableBlock steps through rows with FirstChildNamed(tbl, "tr") and NextNamed(tr, "tr"), and through cells with the same pair on "tc". Both see only direct children. A content control around a row is an sdt element whose sdtContent holds the tr, so the row is never reached. When every row is wrapped that way, the row counter stays at 0 and the branch that takes the start mark back out and calls ForgetTable removes the whole table, without any error.

Take a table of three rows whose second row is in a content control. The present loop visits the first and the third row, and the story holds a two-row table. With a collecting helper that looks through the wrapper, the loop visits three rows in their written order. The order matters for more than the text: the heading flag is read for each row from its trPr, so a wrapped first row marked tblHeader is today passed over and the second row is judged as if it were the first.

Cells fail in a quieter way. For a row with cells A, B and C, where B sits in an sdt, the present loop reads A and C only. C then follows directly on A and takes the column that belongs to B. Reading the wrapped cell gives A, B and C, each in its own column. If the wrapped cell is the only one in its row, the cells counter stays at 0 today, and the row probably goes the way of any row without cells.

Blocks and Inline already look through sdt, each with its own FirstChildNamed(e, "sdtContent") test. Neither knows customXml, which the format allows in the same four places: around paragraphs, runs, rows and cells. I want a single answer to the question of what a wrapper is, so I put it into one static function, Unwrapped. It returns the sdtContent child for sdt, the element itself for customXml, and null for anything else. Blocks, Inline and the table helper then all ask the same question.

The difference between the two wrappers is worth keeping inside that function. A content control separates its properties from its content, so the content has to be fetched by name. A custom XML element holds its content directly, next to an optional properties element. Entering the customXml element itself is harmless, since its properties element matches no name the loops look for. A content control without sdtContent gives null and is skipped, as it is now.

For the table I consider recursing inside the two loops, but the row loop carries counters and flags from one row to the next, and a recursive version would have to pass all of them along. Collecting first is simpler. TableParts returns the wanted elements in document order, going into wrappers as deep as they nest, and the loop bodies keep working on one tr or tc at a time. The cost is a short vector of pointers for each table and each row, which is small beside parsing the part.

Wrappers must not count as table nesting. Blocks passes depth on unchanged when it enters an sdt, and I keep that for customXml as well. TableParts does not touch depth at all, because it only gathers rows or cells of the same table. A document is therefore refused for deep tables in the same cases as before, unless a table that was skipped until now turns out to be nested too deeply itself.

Bookmarks belong to the same loops. The format lets bookmarkStart and bookmarkEnd stand directly in a table or a row, which is a natural place for them when a bookmark covers whole cells. Today such a start is ignored, so the bookmark is missing, and an ignored end leaves a bookmark that began elsewhere without its true extent. TableParts hands these tags over together with the rows or cells, and the loop notes each one at the position the story has reached. A start before the first row then falls on the first cell's content.

That makes four loops that need to recognise the two tags, so I add IsBookmark and a Bookmark function that forwards to the existing BookmarkStart and BookmarkEnd. Blocks and Inline use them instead of repeating both name tests. What they do for a bookmark stays the same, since the forwarding goes to the same two functions.

One new edge case follows from this. If a table has a bookmark between its tags but no usable row, the bookmark is noted behind the table start mark, and that mark is then removed by m_items.resize(start). With start equal to 5, the bookmark would say 6 although the story again ends at 5. I therefore limit every bookmark position to start in that branch. Positions noted before the table are at most start already, so only those from inside the table move.

Tracked moves are the remaining gap. Inline enters ins, so inserted text is kept, and deleted text stays out. A move is written as a moveFrom element at the old place and a moveTo element at the new one, and the present condition names neither. With moved text "abc", both places come out empty and the text is gone. Adding moveTo to the condition puts "abc" at its new place once. moveFrom stays out on purpose, because entering it as well would double the text.

Nothing changes for the caller's side of the interface. Document reads its package through DocxFile::Read and picks up the additional content without any change of its own. Documents without these wrappers, tracked moves or bookmarks directly in a table or row go through the same branches with the same results. The comment above Blocks speaks only of content controls, so it has to speak of wrappers in general, and the one about deleted text has to mention the old place of a move.

Tests should pin a table with one wrapped row among plain ones, a table with only wrapped rows, and a row with its middle cell wrapped, checking the row count and the cell texts in order. A nested pair of content controls around a row is worth one case, since repeated rows may be stored that way. Further cases are a customXml element around a paragraph and around a run, a move that yields its text exactly once, a bookmark that starts before one row and ends after it, and a rowless table with a bookmark, where the position must not exceed the story.

@@ -113,8 +113,43 @@
     }
   }
 
-  // Reads the block-level children of the body, a cell or a content control. Content controls are
-  // unwrapped at the same depth, since only tables count as nesting; other elements are skipped.
+  static bool IsBookmark(const TiXmlElement* e) {
+    return IsNamed(e, "bookmarkStart") || IsNamed(e, "bookmarkEnd");
+  }
+  // Notes the start or the end of a bookmark at the position the story has reached.
+  void Bookmark(const TiXmlElement* e) {
+    if (IsNamed(e, "bookmarkStart"))
+      BookmarkStart(e);
+    else
+      BookmarkEnd(e);
+  }
+
+  // The element whose children are read in the place of `e`; null when `e` is no wrapper. A content
+  // control keeps its content in an element of its own beside its properties, a custom XML element
+  // holds it directly. Both may stand around paragraphs, runs, table rows and table cells.
+  static const TiXmlElement* Unwrapped(const TiXmlElement* e) {
+    if (IsNamed(e, "sdt"))
+      return FirstChildNamed(e, "sdtContent");
+    return IsNamed(e, "customXml") ? e : nullptr;
+  }
+
+  // The rows of a table (`local` is "tr") or the cells of a row ("tc") in document order, those
+  // inside wrappers included, together with the bookmark starts and ends that stand between them.
+  static std::vector<const TiXmlElement*> TableParts(const TiXmlElement* parent, const char* local) {
+    std::vector<const TiXmlElement*> parts;
+    for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+      if (IsNamed(e, local) || IsBookmark(e))
+        parts.push_back(e);
+      else if (const TiXmlElement* c = Unwrapped(e)) {
+        const std::vector<const TiXmlElement*> inner = TableParts(c, local);
+        parts.insert(parts.end(), inner.begin(), inner.end());
+      }
+    }
+    return parts;
+  }
+
+  // Reads the block-level children of the body, a cell or a wrapper. Wrappers are entered at the
+  // same depth, since only tables count as nesting; other elements are skipped.
   // False comes only from a table nested too deep.
   bool Blocks(const TiXmlElement* parent, int depth, std::string& error) {
     for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
@@ -123,14 +158,11 @@
       else if (IsNamed(e, "tbl")) {
         if (!TableBlock(e, depth + 1, error))
           return false;
-      } else if (IsNamed(e, "sdt")) {
-        if (const TiXmlElement* c = FirstChildNamed(e, "sdtContent"))
-          if (!Blocks(c, depth, error))
-            return false;
-      } else if (IsNamed(e, "bookmarkStart"))
-        BookmarkStart(e);
-      else if (IsNamed(e, "bookmarkEnd"))
-        BookmarkEnd(e);
+      } else if (const TiXmlElement* c = Unwrapped(e)) {
+        if (!Blocks(c, depth, error))
+          return false;
+      } else if (IsBookmark(e))
+        Bookmark(e);
     }
     return true;
   }
@@ -194,10 +226,8 @@
     for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
       if (IsNamed(e, "r"))
         Run(e);
-      else if (IsNamed(e, "bookmarkStart"))
-        BookmarkStart(e);
-      else if (IsNamed(e, "bookmarkEnd"))
-        BookmarkEnd(e);
+      else if (IsBookmark(e))
+        Bookmark(e);
       else if (IsNamed(e, "fldSimple")) {
         // A simple field holds its instruction in an attribute and its result as children, so the
         // result is read between a begin and an end item with the same id.
@@ -205,14 +235,14 @@
         m_items.push_back(StoryItem{kFieldBegin, 0, 0, 0, id});
         Inline(e);
         m_items.push_back(StoryItem{kFieldEnd, 0, 0, 0, id});
-      } else if (IsNamed(e, "hyperlink") || IsNamed(e, "smartTag") || IsNamed(e, "ins")) {
-        // The wrapper is dropped and its content kept. Deleted text sits in an element that is not
-        // entered, so it stays out of the story.
+      } else if (IsNamed(e, "hyperlink") || IsNamed(e, "smartTag") || IsNamed(e, "ins") ||
+                 IsNamed(e, "moveTo")) {
+        // The wrapper is dropped and its content kept. Deleted text, and moved text at the place it
+        // was moved from, sit in elements that are not entered, so the first stays out of the story
+        // and the second enters it once, at its new place.
         Inline(e);
-      } else if (IsNamed(e, "sdt")) {
-        if (const TiXmlElement* c = FirstChildNamed(e, "sdtContent"))
-          Inline(c);
-      }
+      } else if (const TiXmlElement* c = Unwrapped(e))
+        Inline(c);
     }
   }
 
@@ -365,12 +395,21 @@
     // The heading is the unbroken run of rows marked as heading from the first; the table keeps its
     // rows whole when every row says so.
     bool inHeading = true, everyRowWhole = true;
-    for (const TiXmlElement* tr = FirstChildNamed(tbl, "tr"); tr; tr = NextNamed(tr, "tr")) {
+    for (const TiXmlElement* tr : TableParts(tbl, "tr")) {
+      // A bookmark between rows takes the position where the next row begins.
+      if (IsBookmark(tr)) {
+        Bookmark(tr);
+        continue;
+      }
       const TiXmlElement* trPr = FirstChildNamed(tr, "trPr");
       const bool heading = trPr && OnOff(trPr, "tblHeader", false);
       const bool whole = trPr && OnOff(trPr, "cantSplit", false);
       int grid = 0, cells = 0;
-      for (const TiXmlElement* tc = FirstChildNamed(tr, "tc"); tc; tc = NextNamed(tc, "tc")) {
+      for (const TiXmlElement* tc : TableParts(tr, "tc")) {
+        if (IsBookmark(tc)) {
+          Bookmark(tc);
+          continue;
+        }
         CellFormat f;
         if (const TiXmlElement* pr = FirstChildNamed(tc, "tcPr")) {
           // A missing span counts as 1, and the clamp keeps the grid sum below from being driven
@@ -422,6 +461,12 @@
     if (rows == 0) {
       // Takes the start mark back out, so no table without rows enters the story.
       m_items.resize(start);
+      // A bookmark noted inside the table stood behind the start mark and moves back with it;
+      // those noted earlier are at `start` or before it already.
+      for (auto& [key, b] : m_bookmarks) {
+        b.start = std::min(b.start, start);
+        b.end = std::min(b.end, start);
+      }
       m_doc.ForgetTable(id);
       return true;
     }
